When a type value carries button bits outside the four known sets, the message box shows a single OK button. If that box closes without a clicked button, though, Show returns kIdCancel, an answer the box does not offer. The choice of buttons and the answer on closing are worked out separately and can drift apart. Make both follow from the same description of the button set, so that such a box answers kIdOk. Each box should also have its escape button named explicitly. Button texts, button order and the closing answers of the four known sets must stay as they are.

The type value's button bits are currently interpreted twice. Buttons masks the type with kMbButtonMask and picks the answer codes of the buttons to create. Show masks m_type with the same constant and picks the answer to give when no stored button matches the clicked one. Nothing ties the two switches together, so they agree only as far as whoever edits one remembers the other.

They already disagree in one case. In Buttons, the default branch produces a lone kIdOk, and it serves both kMbOk and any value that is not one of the named sets. In Show, kMbOk has its own case and returns kIdOk, while the default branch returns kIdCancel. That default is right for kMbOkCancel and kMbYesNoCancel, but an unrecognised value lands there too.

Take a type of 5. Masked with 0x0F it is still 5, which matches no case in Buttons, so the box gets one button with code kIdOk, which is 1. If the box then ends without a clicked button, 5 is neither kMbOk nor kMbYesNo in Show, and the result is kIdCancel, which is 2. The user saw a box with nothing but OK, and the program is told that they cancelled. Once both facts come from one description, the same input still gives the single OK button, and the closing answer becomes 1.

There is a third piece of the same knowledge in the constructor. It names an escape button only when the code is kIdCancel, and its comment says that Qt chooses by its own rules otherwise. For a box with only OK, or with Yes and No, the answer to the Esc key therefore rests on Qt's search, while the fallback in Show rests on our switch. The two happen to match for the known sets: Qt takes the only button if there is just one, and it takes the one button with a No or Reject role when there are two. I would rather state that choice than depend on it.

So I want a small ButtonSet structure with two members: the list of answer codes, and closeAnswer, the code for a box that goes away without a click. A file-local function ButtonSetOf turns a type value into that structure. Buttons takes the codes from it, the constructor uses closeAnswer to pick the escape button, and Show falls back to closeAnswer. A future set then needs one new case, and that case cannot be written without deciding how the box closes.

The cheapest repair would be to group kIdCancel under explicit kMbOkCancel and kMbYesNoCancel cases in Show and let its default return kIdOk. That corrects the answer for 5, but it leaves two switches to keep in step and the escape button with a rule of its own. Another option is to have Show ask the box for its escape button and look that up in m_answers. It would work once every box names one, but the loop would still need a return after it, and that return would again be a guess at the type's meaning. Reading closeAnswer is shorter and has no such leftover.

The known sets have to come out exactly as before. For kMbOk the codes are kIdOk alone and the closing answer is kIdOk. For kMbOkCancel and kMbYesNoCancel the closing answer is kIdCancel, which the default branch of Show gives today. For kMbYesNo it is kIdNo. The order of the codes in each list also stays, since Buttons returns its pairs in that order and the constructor adds the push buttons by walking them.

A second example shows a case where nothing should move. A type of 0x24 masks to 4, which is kMbYesNo, so Buttons yields kIdYes and then kIdNo, and the closing answer is kIdNo, or 7. Under the present lines neither button is named as the escape button, because neither code is kIdCancel. Under the new ones the kIdNo button is named, which is the button Qt should find by itself. The result for the caller is 7 either way.

The invariant that makes this safe is that closeAnswer is always a member of ids. If it were not, the constructor's loop would name no escape button, and Show could once more return a code without a button. With one return statement per set, both values sit next to each other and the invariant can be checked by eye, so I do not think a runtime check earns its place. I will put the rule in the comment on the member.

I am leaving the labels alone. The text chain in the loop depends on the caption as well as on the code, so it is a separate question from what the button bits mean. The default button also stays with DefaultButton, which belongs to the platform code and is what a box without a display answers. How that function treats unrecognised button bits still has to be checked, but the constructor only compares its result with the codes it adds.

Callers should notice very little. The menu pages that build a box directly pass kMbOk and ignore the result, and the wrappers that hand on the result of Show receive the same codes for the known sets. The one visible difference is kIdOk instead of kIdCancel for an unrecognised set that closes without a click. Three comments have to change with the code: the one above Show mentions the switch, the one inside it speaks only of the title bar, and the one in the constructor says that only a Cancel button is named.

A test should build a box of type 5, end it through Box().reject() from a queued call while Show is running, and expect kIdOk. Qt probably leaves clickedButton null on that path, which is what makes it reach the fallback. The same steps for the four known sets should give kIdOk, kIdCancel, kIdCancel and kIdNo. A further check can compare Box().escapeButton() with the button that carries the closing answer, including for kMbYesNo and kMbOk, where no escape button is set today. The existing expectations on Buttons already cover the texts and the order for several sets.

@@ -3,6 +3,8 @@
  * into an answer code. The constructor asks Buttons for codes and labels, adds a push button for
  * each pair and stores the button with its code in m_answers. Show runs the box and looks the
  * clicked button up there, so the answer depends on the code and not on the label.
+ * ButtonSetOf says which buttons a type value asks for and which of them answers for a box that
+ * closes without a click; Buttons, the constructor and Show all take it from there.
  */
 #include "ui/dmessagebox.h"
 
@@ -14,30 +16,49 @@
 #include "platform/messagebox.h"
 #include "ui/inputlockfilter.h"
 
+namespace
+{
+
+// What the button bits of a type value ask for.
+struct ButtonSet
+{
+    // The answer codes of the buttons, in the order in which the box adds them.
+    std::vector<int> ids;
+    // The answer of a box that goes away without a click. It has to be one of ids: the button
+    // that carries it becomes the escape button.
+    int closeAnswer;
+};
+
+// The only reader of the button bits in this file. A value outside the four known sets gets the
+// single OK button, and so it closes with kIdOk as well.
+ButtonSet ButtonSetOf(unsigned type)
+{
+    using namespace platform;
+    switch (type & kMbButtonMask)
+    {
+    case kMbOkCancel:
+        return {{kIdOk, kIdCancel}, kIdCancel};
+    case kMbYesNoCancel:
+        return {{kIdYes, kIdNo, kIdCancel}, kIdCancel};
+    case kMbYesNo:
+        return {{kIdYes, kIdNo}, kIdNo};
+    case kMbOk:
+    default:
+        return {{kIdOk}, kIdOk};
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<int, std::string>> CdMessageBox::Buttons(const std::string& caption, unsigned type)
 {
     using namespace platform;
-    std::vector<int> ids;
-    switch (type & kMbButtonMask)
-    {
-    case kMbOkCancel:
-        ids = {kIdOk, kIdCancel};
-        break;
-    case kMbYesNoCancel:
-        ids = {kIdYes, kIdNo, kIdCancel};
-        break;
-    case kMbYesNo:
-        ids = {kIdYes, kIdNo};
-        break;
-    default:
-        ids = {kIdOk};
-        break;
-    }
+    const ButtonSet set = ButtonSetOf(type);
     // The caption alone marks this kind of box, so a caller has to pass exactly this resource
     // string.
     const bool rename = caption == CStateIniFile::LoadResString(StringId::ReplaceOrRename);
     std::vector<std::pair<int, std::string>> buttons;
-    for (int id : ids)
+    for (int id : set.ids)
     {
         // These are start values; the chain below replaces both Yes and No. A plain Yes/No box
         // ends up with kIdYes under the OK text and kIdNo under the EntryCancel text.
@@ -79,6 +100,7 @@
     else if ((type & 0xF0) == 0x40)
         m_box->setIcon(QMessageBox::Information);
     const int defaultId = DefaultButton(type);
+    const int closeId = ButtonSetOf(type).closeAnswer;
     for (const auto& [id, label] : Buttons(caption, type))
     {
         const auto role = id == kIdYes || id == kIdOk ? QMessageBox::AcceptRole
@@ -88,17 +110,17 @@
         m_answers.emplace_back(button, id);
         if (id == defaultId)
             m_box->setDefaultButton(button);
-        // Only a Cancel button is named as the escape button; for a box without one Qt picks it by
-        // its own rules.
-        if (id == kIdCancel)
+        // Every box names its escape button, so that Esc and the title bar give the same answer as
+        // the fallback in Show and do not depend on Qt's own search for a button.
+        if (id == closeId)
             m_box->setEscapeButton(button);
     }
 }
 
 CdMessageBox::~CdMessageBox() = default;
 
-// Blocks in exec until the box closes, then maps the clicked button to its code; the switch
-// answers when no stored button matches.
+// Blocks in exec until the box closes, then maps the clicked button to its code; the closing
+// answer of the button set stands in when no stored button matches.
 int CdMessageBox::Show()
 {
     m_box->exec();
@@ -106,15 +128,6 @@
     for (const auto& [button, id] : m_answers)
         if (button == clicked)
             return id;
-    // Closed from the title bar: the box's escape answer.
-    using namespace platform;
-    switch (m_type & kMbButtonMask)
-    {
-    case kMbOk:
-        return kIdOk;
-    case kMbYesNo:
-        return kIdNo;
-    default:
-        return kIdCancel;
-    }
+    // Closed without a clicked button: the code of the box's escape button.
+    return ButtonSetOf(m_type).closeAnswer;
 }
